The test of the input service's device reactor says that the C interface's images follow the view's scale after each paint, but it installs one image, zooms in once and checks only the width after that. A service that serves just one of several images, or keeps resizing after its reactor is removed, would still pass. Please cover two images together, both dimensions after a zoom, a zoom out, a pan, a reactor that has been removed, and an image installed or removed between paints. The existing checks must keep their strength, and the program itself stays as it is.

The test case for the service's device reactor creates a bitmap device, installs one image over a rectangle of 10 by 5 drawing units, and registers the reactor from GetDeviceReactor. After a Redraw it compares the image's pixel width and height with the rectangle times pixelsPerUnit. It then zooms in by 2 with Forward(1, 2, 1), redraws and compares the width again. A second subcase leaves the reactor unregistered and checks that the width stays at -1.

The title of that case promises more than this. It speaks of images in the plural and of each paint, yet there is one image and one change of scale. The height is never compared after the zoom, and nothing happens after RemoveReactor except the teardown. So several plausible mistakes in the service would go unnoticed.

A concrete example helps. Suppose pixelsPerUnit is 20 at the first paint, which is a value I choose for illustration and not one the test fixes. The image must then be 200 by 100 pixels, and after the zoom it must be 400 by 200. The present lines check 200, 100 and 400. If the height stayed at 100 after the zoom, the present case would pass. With the height compared as well, 100 against 200 fails.

The same numbers show the value of a second image. Over a rectangle of 4 by 3 units it must be 80 by 60 pixels at the first paint and 160 by 120 after the zoom. If the service updated just the first image it holds, the second would stay at -1, and today there is no check that would notice. With both images installed before the first paint, the very first comparison of the second one catches it.

I want one place that states how an image's size follows from the scale, because the comparison is now needed for several images at several scales. A small local function takes the image, the rectangle's width and height in drawing units, and the scale, and checks both pixel dimensions. It uses the same formula as the present checks, a truncation with int of the product, so the existing expectations keep their exact meaning and the check after the zoom gains the height.

The scale is a parameter of that function, and the function does not read it from the view. That matters for the removal check. After the reactor is removed, the view has a new scale but the images must still have the size of the last paint they were told about. Passing the earlier scale expresses this directly, whereas a function that always asked the view could not.

For that removal check I extend the registered subcase at its end. Once RemoveReactor has run, HasReactor must answer false. Another zoom by 2 and a Redraw then bring the view to twice the scale stored in after, and both images must still match after. In my example the view is at 80 pixels per unit while the first image stays 400 by 200. I also compare the view's new scale, because without it an ineffective zoom would make the unchanged sizes meaningless.

The remaining situations go into a test case of their own. I considered adding them as further subcases of the present one, but that case starts with the reactor unregistered so that it can compare the two states. The new situations all need a registered reactor and a first paint, so a separate case can do both once before its subcases begin. To avoid repeating the device's creation and its size of 400 by 200 pixels, I move those lines into a local function that both cases call. It still requires the device to exist.

The first subcase there covers a zoom out and a pan. Forward takes its zoom factor as a / b, so Forward(1, 1, 2) halves the scale: 20 becomes 10 in my example, and the image shrinks to 100 by 50. This would expose a service that only ever makes an image larger. I let Refresh do the paint there, since it is documented to paint and to answer like Redraw, so the reactor is exercised through a second route. The pan by pixels must leave the scale unchanged, and the image must still match it after the next paint.

The second subcase covers images that come and go while the reactor is registered. The present case already says that nothing is made before a paint or a pointer event, so an image installed after a paint must still report a width of -1. After the next zoom and Redraw, both the older image and the new one must fit the new scale. When the new one is removed and the view is zoomed out again, the older one must keep following. GetUserImageCount gives 2, 1 and finally 0 along the way, which pins down that exactly the image named is removed.

I deliberately do not count how often stateImagePaint is called. How many calls one paint causes is probably a matter for the image tracker, and a test that fixed the number would break on harmless changes. The pixel size is what the interface exposes as the visible effect, so I stay with it. I also do not compare against fixed pixel numbers, since the scale depends on what the drawing contains.

Both images start at the origin and have extents that are whole numbers of units, like the present one. That keeps the truncated product free of rounding differences from subtracting corners. I compare scales with doctest::Approx, as the present zoom check does, but I compute each expected pixel size from the scale the view actually reports, so a tiny error in the zoom factor cannot shift a truncated value.

Cleanup needs the same care as the checks. In the existing case the second image has to be removed next to the first, in both subcases, before Detach. The subcase without the reactor also checks that the second image stays at -1. In the new case the reactor is removed before the last image and the device go, in the order the registered subcase already uses. Nothing outside the tests changes, and no existing expectation is dropped or loosened. I have not run any of this; it rests on the documented behaviour of the device and on the checks that are already there.

@@ -17,6 +17,22 @@
 {
     return 1;
 }
+
+// A bitmap device of the world's drawing, 400 x 200 pixels, not painted yet.
+OdSmartPtr<CKrDisplayDevice> stateImageDevice(SelWorld& w)
+{
+    OdSmartPtr<CKrDisplayDevice> device = CKrDisplayDevice::Create(w.document->database.get(), nullptr);
+    REQUIRE(device);
+    device->SetSize(OdGsDCRect(0, 400, 200, 0), OdDbObjectId(), true, 400.0, 200.0, false);
+    return device;
+}
+
+// The image of a rectangle (its size in drawing units) is made for the scale.
+void checkStateImage(CKrUserImageTracker* image, double width, double height, double pixelsPerUnit)
+{
+    CHECK(image->GetPixelWidth() == int(width * pixelsPerUnit));
+    CHECK(image->GetPixelHeight() == int(height * pixelsPerUnit));
+}
 } // namespace
 
 TEST_CASE("releasing the input state: no raw read stays pending, no request keeps the drag mark" *
@@ -51,36 +67,98 @@
           kKrRunnerOnly)
 {
     SelWorld w;
-    OdSmartPtr<CKrDisplayDevice> device = CKrDisplayDevice::Create(w.document->database.get(), nullptr);
-    REQUIRE(device);
-    device->SetSize(OdGsDCRect(0, 400, 200, 0), OdDbObjectId(), true, 400.0, 200.0, false);
+    OdSmartPtr<CKrDisplayDevice> device = stateImageDevice(w);
     OdGsView* view = device->GetActiveView();
     REQUIRE(view);
     CKrUserImageTracker* image =
         w.io->InstallUserImage(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 5, 0), &stateImagePaint, nullptr);
     REQUIRE(image);
+    CKrUserImageTracker* second =
+        w.io->InstallUserImage(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 3, 0), &stateImagePaint, nullptr);
+    REQUIRE(second);
     CHECK(image->GetPixelWidth() == -1); // nothing made before a paint or a pointer event
+    CHECK(second->GetPixelWidth() == -1);
 
     SUBCASE("registered: each paint makes the image for the scale of that paint")
     {
         device->AddReactor(w.io->GetDeviceReactor());
         REQUIRE(device->Redraw() == 1);
         const double before = view->pixelsPerUnit();
-        CHECK(image->GetPixelWidth() == int(10 * before));
-        CHECK(image->GetPixelHeight() == int(5 * before));
+        checkStateImage(image, 10, 5, before);
+        checkStateImage(second, 4, 3, before);
         REQUIRE(device->Forward(1, 2, 1) == 1); // zoom in twice
         REQUIRE(device->Redraw() == 1);
         const double after = view->pixelsPerUnit();
         CHECK(after == doctest::Approx(2 * before));
-        CHECK(image->GetPixelWidth() == int(10 * after));
+        checkStateImage(image, 10, 5, after);
+        checkStateImage(second, 4, 3, after);
+        // Once the face is removed, a paint at another scale leaves them.
         device->RemoveReactor(w.io->GetDeviceReactor());
+        CHECK_FALSE(device->HasReactor(w.io->GetDeviceReactor()));
+        REQUIRE(device->Forward(1, 2, 1) == 1);
+        REQUIRE(device->Redraw() == 1);
+        CHECK(view->pixelsPerUnit() == doctest::Approx(2 * after));
+        checkStateImage(image, 10, 5, after);
+        checkStateImage(second, 4, 3, after);
     }
     SUBCASE("without the face a paint leaves the images as they were")
     {
         REQUIRE(device->Redraw() == 1);
         CHECK(image->GetPixelWidth() == -1);
+        CHECK(second->GetPixelWidth() == -1);
     }
     CHECK(w.io->RemoveUserImage(image));
+    CHECK(w.io->RemoveUserImage(second));
+    device->Detach();
+}
+
+TEST_CASE("the service's device face: a zoom out, a pan, and images that come and go between paints" *
+          kKrRunnerOnly)
+{
+    SelWorld w;
+    OdSmartPtr<CKrDisplayDevice> device = stateImageDevice(w);
+    OdGsView* view = device->GetActiveView();
+    REQUIRE(view);
+    CKrUserImageTracker* image =
+        w.io->InstallUserImage(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 5, 0), &stateImagePaint, nullptr);
+    REQUIRE(image);
+    device->AddReactor(w.io->GetDeviceReactor());
+    REQUIRE(device->Redraw() == 1);
+    const double before = view->pixelsPerUnit();
+    checkStateImage(image, 10, 5, before);
+
+    SUBCASE("a zoom out shrinks the image, a pan keeps its size")
+    {
+        REQUIRE(device->Forward(1, 1, 2) == 1); // zoom out to half
+        REQUIRE(device->Refresh() == 1);
+        const double half = view->pixelsPerUnit();
+        CHECK(half == doctest::Approx(before / 2));
+        checkStateImage(image, 10, 5, half);
+        REQUIRE(device->Forward(2, 30, 10) == 1); // pan by pixels
+        REQUIRE(device->Redraw() == 1);
+        CHECK(view->pixelsPerUnit() == doctest::Approx(half));
+        checkStateImage(image, 10, 5, view->pixelsPerUnit());
+    }
+    SUBCASE("an image installed after a paint is made at a later one; the others outlast its removal")
+    {
+        CKrUserImageTracker* late =
+            w.io->InstallUserImage(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 3, 0), &stateImagePaint, nullptr);
+        REQUIRE(late);
+        CHECK(w.io->GetUserImageCount() == 2);
+        CHECK(late->GetPixelWidth() == -1);
+        REQUIRE(device->Forward(1, 2, 1) == 1);
+        REQUIRE(device->Redraw() == 1);
+        checkStateImage(image, 10, 5, view->pixelsPerUnit());
+        checkStateImage(late, 2, 3, view->pixelsPerUnit());
+        CHECK(w.io->RemoveUserImage(late));
+        CHECK(w.io->GetUserImageCount() == 1);
+        REQUIRE(device->Forward(1, 1, 2) == 1);
+        REQUIRE(device->Redraw() == 1);
+        checkStateImage(image, 10, 5, view->pixelsPerUnit());
+    }
+    device->RemoveReactor(w.io->GetDeviceReactor());
+    CHECK(w.io->RemoveUserImage(image));
+    CHECK(w.io->GetUserImageCount() == 0);
     device->Detach();
 }
 
